When a child started by `run_in_bounded_child` does not end normally, the caller gets an empty optional and nothing else. A hang stopped by the alarm, a crash, an exception from the body and an unexpected exit code all look the same in a failed test, so someone has to rerun the body by hand to learn which it was. Make the test program say on standard error why there is no answer, including the message when the body throws a standard exception. What callers get back must stay as it is.

`run_in_bounded_child` collapses several different failures into `std::nullopt`. The parent has the wait status in `status`, asks only whether it is a normal exit with code 0, and drops the rest. The status already separates a signal from an exit code, so much of the diagnosis is in hand at the moment it is thrown away.

The exception case loses more, and loses it earlier. The child's `catch (...)` calls `::_exit(3)` at once, so the type and message of the exception disappear with the process. The parent could at best report exit code 3, which means little to anyone who has not read this function. To be useful, the child has to send something before it exits.

This matters because the helper exists for bodies that are expected to misbehave when there is a bug: reading a FIFO, reading an endless device, running out of memory. Tests such as those for the config and settings store compare the result directly with an expected string. When the child fails, such a test can show only that the optional is empty. Whether the read blocked or the body threw is exactly what the person fixing it needs to know first.

The obvious alternative is a richer return type holding either the text or a reason. That would alter the declared interface and every caller that compares the optional with a string, which is a lot of churn for information that only a human reads. Throwing from the parent is no better, because an empty optional is the documented answer for a child that did not end normally. A line on standard error leaves the result alone and lands next to the test framework's own failure output.

For the exception message I can use the existing pipe instead of opening a second one. The child writes its answer only after `body()` has returned, so if the body throws, this function has put nothing into the pipe yet. Whatever arrives together with exit code 3 is therefore the message. The parent reads the pipe before it looks at the status, so the text is already in `answer` when the failure is described.

The delicate part is the child's memory. If the body fails with `std::bad_alloc`, the handler runs in a process that may still be at its limit, and building a `std::string` there could throw again, this time out of the handler. `write_all` currently takes `const std::string&`, so passing it a `const char*` would construct exactly such a string. Changing the parameter to `std::string_view` avoids that, and the body of the function needs only `data()` and `size()`, which the view has too. The ordinary call with `answer` converts without any change.

I give `std::bad_alloc` a handler of its own, because its `what()` text is up to the library, while running out of memory is one of the outcomes this helper is meant to expose. Other standard exceptions send their `what()`. Anything else sends a fixed phrase saying that its type is not a standard one. All three handlers end in one `[[noreturn]]` helper that writes and then calls `::_exit`, so no path falls through to the write of an answer that was never produced.

Exit code 3 is not reserved for us, since a body could call `_exit(3)` itself. To keep the two apart, the child always sends some text when it reports an exception, with a placeholder if `what()` is empty. The parent speaks of an exception only when the code is 3 and text has arrived; otherwise it reports the plain exit code. A body that wrote an answer cannot be confused with this either, because the child exits with 0 after that write.

Take a body that throws `std::runtime_error("boom")`. Today the child exits with 3, `answer` is empty in the parent, and the caller receives `std::nullopt` in silence. With the new lines the pipe carries `boom`, the parent prints `run_in_bounded_child: the child threw an exception: boom`, and the caller still receives `std::nullopt`.

Now take a body that blocks forever under the default limit of 20 seconds. The alarm kills the child with `SIGALRM`, `WIFEXITED(status)` is false, and today the result is again a bare `std::nullopt`. Afterwards the line reads `run_in_bounded_child: the child was killed by the alarm (time limit 20 s)`. A null pointer dereference in an ordinary Linux build would instead give signal 11 with the system's description of it, so the two can be told apart at a glance.

The alarm deserves its own wording because the signal's generic description does not mention the limit, and the limit is what a reader would consider raising. For other signals I print the number and add the text from `strsignal` when there is one. The remaining case is an exit code other than 0. Sanitizer builds probably land there for memory errors, since a sanitizer usually prints its own report and exits, and the code is then enough to point at that report.

A successful child prints nothing, because the description is built only inside the existing failure branch. A test that expects an empty optional will now show one extra line on standard error while passing. I accept that, as the line is true and the result is unaffected. The comment at the top describes when the text is handed on, so it should also say what happens after any other end.

A test should capture standard error around a few small bodies. One throws a standard exception with a known message, one throws an `int`, one calls `_exit(3)`, and one sleeps past a limit of one second. Each should return an empty optional and print its own reason, with the `_exit(3)` body reported as an exit code and not as an exception. A body that returns text should give that text back and leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child under time and memory limits and brings its text back through
  * a pipe. The parent reads until the child closes its end, then collects the wait status, and
- * hands the text on only after a normal exit with code 0. The same waiting code reaps the child
- * whose id serves as that of an ended process.
+ * hands the text on only after a normal exit with code 0. After any other end it says on standard
+ * error why there is no answer: the alarm, another signal, an exception or an exit code. The same
+ * waiting code reaps the child whose id serves as that of an ended process.
  */
 #include "support/child_process.hpp"
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessarine::testing {
 namespace {
@@ -32,6 +39,10 @@
 // What the child may map beyond what the test program already has mapped.
 constexpr rlim_t kAddressSpaceHeadroom = rlim_t{2} << 30;  // 2 GiB
 
+// The child's exit code after an exception from the body. The pipe then holds the exception's
+// message in place of an answer.
+constexpr int kExitThrown = 3;
+
 // The first field of statm is the program's total mapped size in pages. If it cannot be read the
 // result is 0, and the cap is then the headroom alone.
 rlim_t mapped_bytes() {
@@ -47,7 +58,7 @@
 
 // `write` may take only part of the text, so it is repeated from where it stopped; an error ends
 // it silently.
-void write_all(int fd, const std::string& text) {
+void write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -59,6 +70,40 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Ends the child after an exception from the body and sends `message` to the parent. Nothing here
+// may allocate: the exception may be a `std::bad_alloc`, and a second one would leave the handler.
+// Some text is always sent, which tells this end from a body that itself exits with the same code.
+[[noreturn]] void exit_after_exception(int fd, std::string_view message) {
+  if (message.empty()) {
+    message = "(no message)";
+  }
+  write_all(fd, message);
+  ::_exit(kExitThrown);
+}
+
+// Says why a child with the wait status `status` gave no answer, in words that follow "the child".
+// `seconds` is its time limit, and `sent` is what arrived through the pipe.
+std::string describe_failure(int status, unsigned seconds, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "was killed by the alarm (time limit " + std::to_string(seconds) + " s)";
+    }
+    std::string reason = "was killed by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+      reason += " (";
+      reason += description;
+      reason += ")";
+    }
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitThrown && !sent.empty()) {
+    return "threw an exception: " + sent;
+  }
+  return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -100,8 +145,12 @@
     // parent.
     try {
       answer = body();
+    } catch (const std::bad_alloc&) {
+      exit_after_exception(channel[1], "out of memory (std::bad_alloc)");
+    } catch (const std::exception& error) {
+      exit_after_exception(channel[1], error.what());
     } catch (...) {
-      ::_exit(3);
+      exit_after_exception(channel[1], "(not a std::exception)");
     }
     write_all(channel[1], answer);
     ::_exit(0);
@@ -125,6 +174,9 @@
   ::close(channel[0]);
   const int status = wait_for_child(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The caller learns only that there is no answer, so the reason goes to the test's output.
+    const std::string reason = describe_failure(status, seconds, answer);
+    std::fprintf(stderr, "run_in_bounded_child: the child %s\n", reason.c_str());
     return std::nullopt;
   }
   return answer;
